The run options form is awkward to use without the mouse. Escape does not cancel it, neither kind of run has a key of its own, and Enter does not press the focused button. Let H start the run with heating and air conditioning, P the passive analysis and Escape cancel, let Enter press the focused button, and name each key in its button's tool tip. Captions stay as they are.

The constructor connects the `clicked` signal of `withHvac`, `passive` and `cancel` to `choose(3)`, `choose(4)` and `choose(0)`, and that is all the input the three buttons get there. None of them is given a shortcut. `RunOptionsForm` is a plain `QWidget` and not a `QDialog`, so Qt supplies no Escape handling, and a `QPushButton` has `autoDefault` off by default outside a dialog. Tab and Space work, but the keys people try first in such a window do nothing.

I let each key press its button instead of calling `choose` from a separate key handler. `QAbstractButton::setShortcut` does this directly: the shortcut animates a click, `clicked` is emitted, and the existing connection runs. The rules in `choose` therefore hold for a key as they do for the mouse, including the question to the `ProjectBinding`. Overriding `keyPressEvent` would need a new declaration in the class and a second mapping from inputs to run types. Ampersand mnemonics in the captions would need no extra call, but they would change the button texts, require Alt on most desktops and give Escape nothing.

Take Escape first. Today no button claims it, so the form stays open. With the shortcut on `cancel`, it leads to `choose(0)`, the same path as the title bar's close. Now take Enter while `passive` has the focus. Today `autoDefault` is false, so `QPushButton` generally does not act on the key. With `setAutoDefault(true)` it clicks, and `choose(4)` runs. Pressing H leads to `choose(3)` wherever the focus is in the form.

Bare letters are acceptable here because the form holds only labels and buttons, so there is no text box for H or P to be typed into. The shortcuts belong to the form's own window and do not fire while another window is active. A shortcut press is animated, so `clicked` arrives about a tenth of a second after the key. If another project takes the open one's place in that interval, `choose` still asks the binding when the click arrives, so the key needs no guard of its own. The tool tip takes the key's name from the `QKeySequence`, so the tip and the shortcut cannot disagree. Some styles may draw an auto-default button slightly larger, which the layout absorbs.

The comment at the top of the file describes how the choices are reached, so it should mention the keys too. A test should show the form, send H, P and Escape in turn, wait for the animated click, and check that each has the effect of its button. It should also send Enter with the focus on `Command2`, and check that the captions are unchanged and that the tips name the keys. The existing direct call of `choose` with `RunType::HeatingAndCooling` is unaffected, since the function keeps its signature and behaviour.

@@ -4,7 +4,8 @@
  * choose asks the ProjectBinding whether the form may still act for the open project, hides the
  * form, and then either hands the run type to Shell::runEnergy or brings the main menu back. The
  * title bar's close goes the same way as Cancel, and showEvent places the form under the main menu
- * each time it is shown.
+ * each time it is shown. The keyboard reaches the same three choices: H, P and Escape press the
+ * button they belong to, and Enter presses the button that has the focus.
  */
 #include "shell/run_options_form.h"
 
@@ -30,6 +31,17 @@
     return twips / twipsPerPixel;
 }
 
+// Lets the keyboard press `button`: `key` from anywhere in the form, Enter while the button has the
+// focus. The button's tip names the key, since the caption does not.
+void pressWithKey(QPushButton* button, const QKeySequence& key)
+{
+    // The shortcut clicks the button, so whatever is connected to clicked runs as for the mouse.
+    button->setShortcut(key);
+    // Outside a QDialog a push button takes Enter only when it is asked to.
+    button->setAutoDefault(true);
+    button->setToolTip(QString("Press %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 RunOptionsForm::RunOptionsForm(AppContext& context) : shell_(Shell::of(context))
@@ -45,6 +57,10 @@
     connect(withHvac, &QPushButton::clicked, this, [this] { choose(3); });
     connect(passive, &QPushButton::clicked, this, [this] { choose(4); });
     connect(cancel, &QPushButton::clicked, this, [this] { choose(0); });
+    // Plain letters will do as keys: the form has no box that text could be typed into.
+    pressWithKey(withHvac, QKeySequence(Qt::Key_H));
+    pressWithKey(passive, QKeySequence(Qt::Key_P));
+    pressWithKey(cancel, QKeySequence(Qt::Key_Escape));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(withHvac);
